Let a frame ring change its capacity while it holds frames. Today a ring that has already wrapped can lose track of them when `setCapacity` changes the number of usable slots: later takes may return the wrong frame, and `frameCount` can stay above the new limit. This matters for a ring that wants to adjust its depth during a stream.

Frames that still fit should come out in their original order. When too many are held, a ring that keeps the newest should give up its oldest, and any other ring its newest. `replacedCount` should not count these.

At present `setCapacity` takes the mutex and assigns `capacity_`, and nothing else. That is enough when a derived class sets the capacity in its constructor, which is probably how every ring uses it today, because no frame is stored at that point. It is not enough for a ring that already holds frames, since the usable slot count decides where `getIndex_` and `putIndex_` wrap. Moving the wrap point without moving the frames leaves the indexes describing a layout that no longer exists.

Growing shows the problem most clearly. Take a ring with five slots and capacity 3 that stores pts 100, 200 and 300, has 100 taken, and then stores 400. The new frame wraps into slot 0, so the order is slot 1, slot 2, slot 0, and both indexes are 1. After `setCapacity(5)` under the present lines, takes give 200 and 300 and then move on to slot 3, which was never filled, so its header has pts 0. Frame 400 stays behind in slot 0 while the size drops to zero as if it had been delivered.

Shrinking fails differently. With capacity 5 and pts 10, 20 and 30 in slots 0 to 2, `setCapacity(2)` leaves the size at 3 although two slots are usable. The first two takes give 10 and 20, and then the index wraps to slot 0 and presents the header with pts 10 a second time. Frame 30 is never delivered. The existing check that sends an index at or beyond `slots` back to 0 keeps the index in range, but it cannot restore the order of the frames.

I want `setCapacity` to do the whole job under the lock it already holds. It compares the usable slots before and after the assignment and returns if they are equal, which also covers a ring whose slots do not exist yet. Otherwise it rotates the old usable range so that the oldest frame to be kept lands in slot 0, hands back the units from the first slot past the kept frames onwards, and sets both indexes and the size to match. The headers in `slots_` and the units in `slotUnits_` are rotated by the same distance, so each payload pointer stays paired with its storage and no payload bytes are copied.

The alternative is to defer the change until the ring is empty, or to call `reset` and start again. Deferring needs a pending capacity stored somewhere and leaves `capacity()` and the real limit disagreeing for an unknown time. Resetting throws away frames that would fit. Teaching the take path about two wrap points is worse still, because every reader of `getIndex_` would need that knowledge. Laying the frames out once, at the moment of the change, keeps the other functions simple.

Shrinking below the number of held frames forces a choice, and the ring already has a policy for being full. With `keepNewest_` set, `store` gives up the oldest frame; without it, the new frame is refused. I follow the same rule: `skipped` is the surplus when `keepNewest_` is set and 0 otherwise. In the shrinking example a plain ring keeps 10 and 20, while a keep-newest ring keeps 20 and 30, and `size_` becomes 2 in both. I leave `replaced_` alone, because that counter is described as frames whose place a newer one took, and here the place itself disappears.

A few edge values need care. Capacity 0 keeps nothing: `kept` is 0, every held unit goes back, and the size becomes 0, so takes see an empty ring. If the kept frames fill the new range exactly, `putIndex_` has to be 0 and not the slot count. An empty ring skips the rotation, which also avoids a modulo by zero when there were no usable slots before. The storage in `taken_` is not touched, so the payload from the last `takeFrame` keeps its promise of staying valid until the next take.

Once this holds, the indexes cannot be left beyond the usable range by a capacity change. The fallbacks to 0 in `store`, `takeLocked` and `peekPts` then have nothing to catch, and the comment in `peekPts` about a stale `getIndex_` would be false. I drop them so that one function owns the rule, and I state the rule in the comment at the top. `peekPts` still goes through `peekIndex_` as before.

One limit remains outside this work. `capacity()` in the header reads `capacity_` without the mutex, so a thread other than the one changing the capacity should not poll it during the change. Putting and taking both run under the lock, so the producer and the consumer see either the old layout or the new one.

A test should use a small derived class that exposes `setCapacity`. In the growing example it should expect 200, 300 and 400 in order with matching payload bytes, and a frame stored after the change should follow them. Shrinking should be tested with and without `setKeepNewest(true)`, checking the surviving pts values, `frameCount` and an unchanged `replacedCount`. Capacity 0 followed by a larger capacity should give an empty ring that accepts frames again.

@@ -3,7 +3,9 @@
  * putIndex_, while takeLocked moves the oldest slot's unit into taken_ and advances getIndex_.
  * Indexes, slots and units change only under mutex_. size_ is atomic so that frameCount can read
  * it without the lock. The rings in rill_coded_buffers call setCapacity and then initSlots from
- * their constructors.
+ * their constructors. When setCapacity changes the number of usable slots of a ring that holds
+ * frames, it lays them out anew from slot 0, so getIndex_ and putIndex_ always lie inside the
+ * usable slots, or are 0 when there are none.
  */
 #include "engine/core/rill_media_buffer.h"
 
@@ -22,7 +24,38 @@
 
 void RillMediaBuffer::setCapacity(uint32_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t oldSlots = usableSlots();
     capacity_ = capacity;
+    const uint32_t newSlots = usableSlots();
+    // Before initSlots both counts are 0, so a constructor that sets the capacity first ends here.
+    if (newSlots == oldSlots) return;
+
+    // A ring that became too small sheds frames by the rule of a full ring: the oldest go when it
+    // keeps the newest, else the newest go. They do not count as replaced, because no new frame
+    // takes their place.
+    const uint32_t held = size_.load();
+    const uint32_t kept = std::min(held, newSlots);
+    const uint32_t skipped = keepNewest_ ? held - kept : 0;
+
+    // The indexes wrap at the slot count, so frames laid out for the old count would be read in
+    // the wrong order. The oldest kept frame moves to slot 0 and the others follow it.
+    // Example: growing from 3 to 5 slots with the oldest frame in slot 1 turns the slot order
+    // 1, 2, 0 into 0, 1, 2.
+    if (held > 0) {
+        const uint32_t first = (getIndex_ + skipped) % oldSlots;
+        // Headers and units move alike, so each payload still points into its own slot's unit.
+        std::rotate(slots_.begin(), slots_.begin() + first, slots_.begin() + oldSlots);
+        std::rotate(slotUnits_.begin(), slotUnits_.begin() + first, slotUnits_.begin() + oldSlots);
+    }
+
+    // Behind the kept frames there are only empty slots and frames that no longer fit.
+    for (uint32_t i = kept; i < oldSlots; ++i)
+        if (slotUnits_[i]) manager_->release(std::move(slotUnits_[i]));
+
+    getIndex_ = peekIndex_ = 0;
+    // A ring that is full after the change puts next into slot 0, once that slot is free.
+    putIndex_ = kept >= newSlots ? 0 : kept;
+    size_.store(kept);
 }
 
 uint32_t RillMediaBuffer::usableSlots() const {
@@ -65,7 +98,6 @@
     if (size_.load() >= slots) {
         if (!keepNewest_) return false;
         // The oldest frame gives its slot up; its storage goes back before the new one is taken.
-        if (getIndex_ >= slots) getIndex_ = 0;
         manager_->release(std::move(slotUnits_[getIndex_]));
         // Example: with 3 slots, getIndex_ 2 wraps to 0.
         getIndex_ = getIndex_ + 1 >= slots ? 0 : getIndex_ + 1;
@@ -73,7 +105,6 @@
         replaced_.fetch_add(1, std::memory_order_relaxed);
     }
 
-    if (putIndex_ >= slots) putIndex_ = 0;
     RillBufferManager::Unit& unit = slotUnits_[putIndex_];  // an empty slot holds no unit
     unit = manager_->acquire();
     // A failed allocation drops the new frame with indexes and size unchanged, but an oldest frame
@@ -99,7 +130,6 @@
 // checked that the ring is not empty.
 RillMediaFrame* RillMediaBuffer::takeLocked(RillMediaFrame* frame) {
     const uint32_t slots = usableSlots();
-    if (getIndex_ >= slots) getIndex_ = 0;
     // The previous take's unit is freed only now, which keeps the payload returned by takeFrame
     // valid until the next take.
     manager_->release(std::move(taken_));
@@ -143,9 +173,8 @@
 int64_t RillMediaBuffer::peekPts() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (size_.load() == 0) return 0;
-    // A stale getIndex_ beyond a smaller capacity reads slot 0, which is the slot the next take
-    // would wrap to.
-    peekIndex_ = getIndex_ >= usableSlots() ? 0 : getIndex_;
+    // setCapacity keeps getIndex_ on the oldest frame, so this is the slot the next take reads.
+    peekIndex_ = getIndex_;
     return slots_[peekIndex_].pts;
 }
 
